Make `Volume::Walk` answer the same way for a followed link however it finds the link's name. Today a first walk takes the target from the module, while a repeated walk reads the link itself. As a result, an overlong target is accepted by one and refused by the other, and an empty target is a success or a missing entry depending on what was looked up before. A followed link's name is also not remembered after a module walk, so paths through it scan the directory again. A found node's reference should also survive a failure while the directory is being indexed.

`Volume::Walk` does two jobs at once. It finds the node that a name stands for, and it decides what to hand back, which is either the node or, when `followLink` is set and `linkTarget` is given, the target of a link. There are three ways of finding the node: the name cache, the directory index and the module's `walk` operation. The first two end in `Found`. The third has its own ending, because it passes `&newPath` and lets the module follow the link. The differences in behaviour come from that second ending.

The clearest difference is the length of a target. The module route copies whatever string arrives in `newPath` into `*linkTarget`, with no check. The cached routes go through `Found` and `ReadLink`, which works under `kMaxLinkTarget`, 16 * 1024 bytes. Take a link called `long` whose target has 20000 bytes, in a directory where no name is remembered yet. A following walk that the module answers returns `kOk` with the target as the module built it. If a walk without following came first, the name is remembered, and the next following walk should be refused by `ReadLink`. The same disc and the same call give two results, and the caller's history decides which one it gets.

An empty target shows the same split. If the module hands back an empty string, `target` is a non-null pointer, so the present lines return `kOk` with an empty `*out` and an empty `*linkTarget`. `Found` returns `kern::kEntryNotFound` for the same link. `Resolve` covers this up with its own `target.empty()` test after the walk, but anyone who calls `Walk` directly with a target string has to know about it. With one ending, both routes give `kern::kEntryNotFound`, and `Resolve` no longer needs its test.

There is also a cost. When the module follows the link, the early return under `if (target)` comes before `RememberName`, so the name is not kept. Suppose `current` is a link in the root and a program resolves `/current/a` and then `/current/b`. Unless the index or an earlier walk without following has provided the name, the module looks up `current` both times. If the walk always yields the link's node, the name is remembered after the first lookup. The second lookup then needs a cache lookup and a read of the link, but no directory scan.

The last weakness is about ownership. After a successful `walk`, the module has taken a reference with `get_vnode`, but the present lines build the `Node` only at the very end, after `IndexDirectory` has run. Indexing collects the names of a large directory, so it can probably throw when memory runs out. If it does, no handle owns the reference and nothing gives it back. I want the handle to exist before the optional work starts. An exception would still leave `Walk`, but the destructor of `found` would then return the reference.

So I separate finding from answering. `Walk` fills a local `Node found` from whichever route succeeds, and every route that yields a node goes on to `Found`. The module is always called with a null `newPath`. That is not a new way of calling it: the present expression already passes null whenever the caller does not follow links, and the FUSE front end walks in exactly that way. `Found` then reads the target of a followed link, just as it already does for remembered names.

The alternative is to keep `newPath` and repair the module route: check the length there, turn an empty string into a missing entry and remember the name. That would write the same rules twice, and they could drift apart again. It would also not be enough for the cache, because the followed walk leaves no handle on the link's node, and `RememberName` expects a node that the caller holds. Walking to the link itself provides that handle directly.

`Found` needs the node's type, so a first walk that follows links now has to know it too. The lines that ask the table for the type and fall back to `NodeType` when it is negative already occur twice in `Walk`, and a third copy would be clumsy. I put that logic into `Registry` as `TypeOf`. `Registry` is defined in this file, so it can gain members without any change to the class's declaration. For a directory in the middle of a path the extra `Stat` is no real cost, since the next step asks for the type of that same directory and finds it remembered. For a last component it can mean one extra status call on the first walk.

The index route also moves into `Registry`, as `FindLeaf`. It keeps its present conditions: the node must load, its type must be known, and it must not be a directory. A directory found by the index still goes to the module, because that walk is what tells the module the directory's parent. In each of the failing cases `FindLeaf` returns an empty handle, and `Walk` carries on to `CountScan` and the module as it does now. A name that the index finds is still remembered.

The end of the target needs care. Today the module route builds `*linkTarget` from a C string, so it stops at the first NUL, while `ReadLink` returns a counted string. A recorded target of `dir`, a NUL and `x` gives `dir` from the module now, but five bytes from the cached routes, and `Walk` rejects a name with a NUL in it as `kBadValue`. I cut the target at its first NUL in `Found`, so that the first walk keeps its `dir` and the repeated walk now agrees with it. A target that starts with a NUL becomes empty and counts as a missing entry.

Some results change on purpose. A first walk to a followed link with an overlong target is now refused, where it used to succeed. If `rstat` or `readlink` fails for the found node, a first following walk reports that failure, as the cached routes already do. In `Resolve`, a link that is both the 41st and without a target gives `kern::kEntryNotFound` on every route, because the walk fails before the links are counted. Today the module route can give `kTooManyLinks` there. Walks that do not follow links keep their answers.

The order around the module call matters as well. `IndexDirectory` still runs when the name was not found, because a series of misses is also a reason to index, so the status is checked only after it. If `walk` reports success but the node is not in the table, the answer remains `kBadValue`. The names `.` and `..` bypass the cache, the index and the scan count, and they are not remembered.

Two comments need attention. The one on `kMaxLinkTarget` says that a target longer than the limit is refused, but `ReadLink` accepts a target only when its length is below the buffer's size, and the buffer is never larger than the limit. A target of exactly 16384 bytes is therefore refused too, and since every followed link now depends on this limit, the comment should say so. The comment above `Found` speaks of nodes from the host's caches, which is no longer the whole story. `<cstdlib>` was there for `std::free` on the module's string, so it can go.

A test should follow the same link twice on a fresh volume, and also once after a walk without following, and compare status and target each time. It should do this for an ordinary target, an empty one, and one of at least 16384 bytes. With a module table that counts calls, two following walks of one link should reach `walk` once. `ReferenceCount` should be back at 1, the root's own reference, once all handles are gone.

@@ -1,6 +1,12 @@
 // The Volume API over a mounted module: node handles, path resolution one
 // fs_walk per component (following links as a kernel does), listings, reads
 // and status. Nodes are held through the volume's node table (registry.h).
+//
+// A walk first finds the node a name stands for (in the name cache, in the
+// directory index or through the module) and then answers for it: with the
+// node itself, or for a followed link with the link's target. The module is
+// never asked to follow a link, so that the answer is the same whichever way
+// the node was found.
 //
 // Walks consult the table's name cache first: walking the same name again
 // costs a hash lookup instead of a scan of the directory. A large directory
@@ -10,7 +16,6 @@
 // index finds is walked for all the same, because the walk is what tells
 // the module that directory's parent.
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <unordered_map>
@@ -26,6 +31,14 @@
 
 struct Volume::Registry : detail::NodeTable {
     using NodeTable::NodeTable;
+
+    // The file type bits of a node the caller holds: those remembered for
+    // it, or else what Stat finds (and has remembered).
+    status_t TypeOf(Volume& volume, const Node& node, int32_t* type);
+    // The node the directory index finds for `name` in `dir`, its name
+    // remembered; empty if the index does not have the name, if the node
+    // does not load, or if it is a directory, which has to be walked for.
+    Node FindLeaf(Volume& volume, const Node& dir, const std::string& name);
 };
 
 // ---- volumes -----------------------------------------------------------------
@@ -103,7 +116,8 @@
 namespace {
 
 constexpr status_t kNotSupported = -ENOSYS;
-// A link target longer than this is refused rather than read on and on.
+// A link target of this length or more is refused rather than read on and
+// on, by ReadLink and so by every walk that follows a link.
 constexpr size_t kMaxLinkTarget = 16 * 1024;
 // fs_read requests: large enough for few calls, and within its 32-bit length.
 constexpr size_t kReadChunk = 16 * 1024 * 1024;
@@ -147,14 +161,29 @@
     return status;
 }
 
-// The module looks names up in whatever node it is given; keeping lookups to
-// directories is the kernel's part.
-static status_t NodeType(Volume* volume, const Node& node, int32_t* type) {
+status_t Volume::Registry::TypeOf(Volume& volume, const Node& node, int32_t* type) {
+    *type = Type(node.id());
+    if (*type >= 0)
+        return kOk;
     kern::stat st;
-    status_t status = volume->Stat(node, &st);
-    if (status == kOk)
-        *type = static_cast<int32_t>(st.st_mode & kern::kTypeMask);
-    return status;
+    if (status_t status = volume.Stat(node, &st); status != kOk)
+        return status;
+    *type = static_cast<int32_t>(st.st_mode & kern::kTypeMask);
+    return kOk;
+}
+
+Node Volume::Registry::FindLeaf(Volume& volume, const Node& dir, const std::string& name) {
+    uint64_t id = 0;
+    if (!FindIndexed(dir.id(), name, &id))
+        return Node();
+    Node leaf;
+    int32_t type = -1;
+    if (volume.GetNode(id, &leaf) != kOk || TypeOf(volume, leaf, &type) != kOk)
+        return Node();
+    if (type == static_cast<int32_t>(kern::kTypeDir))
+        return Node();
+    RememberName(dir.id(), name, id);
+    return leaf;
 }
 
 status_t Volume::Walk(const Node& dir, const std::string& name, bool followLink, Node* out,
@@ -166,70 +195,68 @@
         return kBadValue;
     if (!ops().walk)
         return kNotSupported;
-    int32_t type = registry_->Type(dir.id());
-    if (type < 0) {
-        if (status_t status = NodeType(this, dir, &type); status != kOk)
-            return status;
-    }
+    // The module looks names up in whatever node it is given; keeping lookups
+    // to directories is the kernel's part.
+    int32_t type = -1;
+    if (status_t status = registry_->TypeOf(*this, dir, &type); status != kOk)
+        return status;
     if (type != static_cast<int32_t>(kern::kTypeDir))
         return kern::kNotADirectory;
 
     // "." and ".." the module answers from the directory node itself.
     const bool dots = name == "." || name == "..";
+    Node found;
     uint64_t id = 0;
     void* data = nullptr;
-    if (!dots && registry_->FindName(dir.id(), name, &id, &data)) {
-        Node found(this, id, data);
-        int32_t foundType = followLink && linkTarget ? registry_->Type(id) : 0;
-        if (foundType < 0) {
-            if (status_t status = NodeType(this, found, &foundType); status != kOk)
-                return status;
-        }
-        return Found(std::move(found), foundType, followLink, out, linkTarget);
-    }
-    if (!dots && registry_->FindIndexed(dir.id(), name, &id)) {
-        Node found;
-        int32_t foundType = -1;
-        if (GetNode(id, &found) == kOk && NodeType(this, found, &foundType) == kOk &&
-            foundType != static_cast<int32_t>(kern::kTypeDir)) {
+    if (!dots) {
+        if (registry_->FindName(dir.id(), name, &id, &data))
+            found = Node(this, id, data);
+        else
+            found = registry_->FindLeaf(*this, dir, name);
+    }
+    if (!found) {
+        const bool index = !dots && registry_->CountScan(dir.id());
+        // No place for a new path: the module gives a link as the node it
+        // is, and following it is left to Found.
+        status_t status = ops().walk(cookie_, dir.data(), name.c_str(), nullptr, &id);
+        // The reference the module took with get_vnode becomes the handle's,
+        // and does so before the index is built: whatever goes wrong there,
+        // the handle gives the reference back.
+        if (status == kOk && registry_->Find(id, &data))
+            found = Node(this, id, data);
+        // A name that was not found counts too: the next may be there.
+        if (index)
+            IndexDirectory(dir);
+        if (status != kOk)
+            return status;
+        if (!found)
+            return kBadValue;
+        if (!dots)
             registry_->RememberName(dir.id(), name, id);
-            return Found(std::move(found), foundType, followLink, out, linkTarget);
-        }
-    }
-    const bool index = !dots && registry_->CountScan(dir.id());
-
-    char* newPath = nullptr;
-    status_t status = ops().walk(cookie_, dir.data(), name.c_str(),
-                                 followLink && linkTarget ? &newPath : nullptr, &id);
-    std::unique_ptr<char, decltype(&std::free)> target(newPath, &std::free);
-    if (index)
-        IndexDirectory(dir);
-    if (status != kOk)
-        return status;
-    if (target) {
-        *linkTarget = target.get();
-        return kOk;
-    }
-    // The reference the module took with get_vnode becomes the handle's.
-    if (!registry_->Find(id, &data))
-        return kBadValue;
-    *out = Node(this, id, data);
-    if (!dots)
-        registry_->RememberName(dir.id(), name, id);
-    return kOk;
-}
-
-// A walk's answer for a node found in the host's caches: the node, or for a
-// followed link its target, as the module's walk gives them.
+    }
+
+    // The type matters only to a caller that follows links.
+    int32_t foundType = 0;
+    if (followLink && linkTarget) {
+        if (status_t status = registry_->TypeOf(*this, found, &foundType); status != kOk)
+            return status;
+    }
+    return Found(std::move(found), foundType, followLink, out, linkTarget);
+}
+
+// A walk's answer for the node it found, whichever way it found it: the
+// node, or for a followed link its target, which is never empty.
 status_t Volume::Found(Node found, int32_t type, bool followLink, Node* out, std::string* linkTarget) {
     if (!followLink || !linkTarget || type != static_cast<int32_t>(kern::kTypeLink)) {
         *out = std::move(found);
         return kOk;
     }
-    // A link that records no target leads nowhere.
     std::string target;
     if (status_t status = ReadLink(found, &target); status != kOk)
         return status;
+    // A path ends at a NUL, so what a link records after one is no part of
+    // its target. A link that records no target leads nowhere.
+    target.resize(std::strlen(target.c_str()));
     if (target.empty())
         return kern::kEntryNotFound;
     *linkTarget = std::move(target);
@@ -281,10 +308,9 @@
             current = std::move(next);
             continue;
         }
+        // No node and no error: a followed link, with a target to go on to.
         if (++linksFollowed > kMaxLinksFollowed)
             return kTooManyLinks;
-        if (target.empty())
-            return kern::kEntryNotFound;
         // The target's components take the link's place; a relative target
         // goes on from the link's directory, an absolute one from the root.
         std::deque<std::string> parts = SplitPath(target);
